read_dictionary_pairs understands one storage form of a Dictionary: an array of inline entries held in `_entries`. A Dictionary whose class instead keeps keys and values in parallel arrays (`keySlots`, `valueSlots` and `touchedSlots`, the way the game's Map does) cannot be read and ends in an error. Please make such a Dictionary readable through the same call, with its pairs in slot order, freed slots left out and a live key with a null value kept. A touched count that does not fit the arrays must be an error that names the Dictionary. Results for entry-based dictionaries and for maps must stay as they are.

read_dictionary_pairs starts by asking for the pointer field `_entries` and the integer field `_count` of the object it is given. Those two names describe a Dictionary that stores its pairs as inline structs in a single array. If the object's class has no `_entries`, the first VANTREL_TRY returns the error from pointer_field, and nothing else is attempted.

There is a second way to store the same data, and this code already knows it. read_map_pairs reads `keySlots`, `valueSlots` and `touchedSlots`: two parallel arrays and the number of leading slots that have ever been used. A Dictionary can be built the same way, and which form the process holds depends on the class library that the game runs with. The net cache reader gets its services through read_dictionary_pairs, so a slot-based Dictionary there would probably make that whole lookup fail, although the data is laid out in a form we can decode.

The form should be chosen from the object's class, not from a failed read. I want a small predicate, has_field, that finds the class of the object and asks find_field for a name. The slot path is taken only when `_entries` is absent and `keySlots` is present. An entry-based Dictionary satisfies the first test immediately, so it goes on to the existing code with no lookup of `keySlots`. If a class has neither field, the existing code also runs, and the caller gets the same complaint about `_entries` as today.

The null object needs care here. pointer_field has its own error for a null object, and that error should survive. has_field therefore answers false for address 0 and also when the class cannot be read. Both cases fall through to the `_entries` read, which reports the problem as it does now. The alternative, returning the class lookup's error from the new check, could put a different text in front of the caller for a failure that has nothing to do with the storage form.

For the slots themselves I do not want a second copy of the checks in read_map_pairs. That function reads the three fields, treats a missing array as an empty collection, reads both array headers and demands that `touchedSlots` is not negative and fits the shorter array. All of this applies unchanged to a Dictionary. I move it into used_slots, which returns the address of the first key, the address of the first value and the count. The only thing that differs is the collection's name in the error text, so it becomes a parameter. With "Map" passed in, the message for maps comes out exactly as before.

The two callers then differ in how they decode keys and how they recognise a freed slot. The Map reader decodes 32-bit keys with read_i32s and drops slots whose value is null. It has to rely on the value, because any integer, zero included, can be a real key. That rule stays as it is for maps.

A Dictionary with reference keys offers a better marker. A managed Dictionary refuses a null key, so a touched slot whose key is null cannot hold a live pair. Skipping on the key also keeps a pair whose value is legitimately null, whereas copying the Map rule would lose it silently. The entry-based path probably keeps null values as well, since checked_pointer accepts 0, so both storage forms should answer alike. This does assume that removing a pair clears its key slot, which is the usual behaviour for reference keys, because otherwise the array would keep the removed key alive.

As an example, take a Dictionary with `touchedSlots` 3 over two arrays of 4 elements. Its first three keys are 0x10000, 0 and 0x20000, and the matching values are 0x30000, 0 and 0. Under the present lines the call fails at `_entries`, because the class has no such field. Under the new lines the result is two pairs in slot order: (0x10000, 0x30000) and (0x20000, 0). The middle slot disappears because its key is null, while the last one stays although its value is null.

If `touchedSlots` is 5 over the same arrays, the present lines give that same `_entries` error. The new lines give "у Dictionary touchedSlots 5 при массивах 4/4". For a Map with the same numbers the text is "у Map touchedSlots 5 при массивах 4/4" both before and after. A negative count is rejected by the same condition, and its sign is tested before the cast to unsigned, so it cannot turn into a huge length.

A missing key or value array gives a count of 0, whatever `touchedSlots` says, and both readers return an empty vector at that point. The Map reader now also returns early when both arrays exist but no slot has been touched. Today it issues two reads of zero bytes in that case and returns the same empty vector, so only the pointless reads go away. The bulk reads otherwise keep their shape: one for the keys and one for the values, each covering just the touched slots.

The public signature does not have to change, since the slot form yields the same pairs of addresses as the entry form. The comment at the top of the file does, because it describes Dictionary storage as inline structs only. It should mention both forms, and it should say that the single bulk read is per array, since slot collections have two of them.

Tests should pin down the three-slot example, including the null value that is kept and the freed slot that is skipped. They should also cover a slot Dictionary with one array missing, which must be empty, and counts of 5 over 4 and of -1, which must be errors naming the Dictionary. A null object and a class with neither `_entries` nor `keySlots` should still produce the errors they produce today. The existing map cases with a missing key array or value array guard the shared helper from the other side.

@@ -2,8 +2,9 @@
  * Reads managed arrays, Lists, the game's Map and Dictionary from process memory with as few bulk
  * reads as possible. Each collection reader reads the collection's fields by name and checks its
  * used count against the backing array's length from read_array_header. It then reads all used
- * elements in one read_bytes call and decodes them locally. Dictionary entries are inline structs,
- * so their layout comes from the runtime's entry class via dictionary_entry_shape. Lengths above
+ * elements in one read_bytes call per array and decodes them locally. A Dictionary keeps its pairs
+ * either as inline entry structs, whose layout comes from the runtime's entry class via
+ * dictionary_entry_shape, or in parallel key and value slots like the game's Map. Lengths above
  * kMaxArrayLength and counts larger than the array are errors, not truncations.
  */
 #include "memory/managed/collections.h"
@@ -29,6 +30,14 @@
   std::int64_t hash_code = 0;
   std::int64_t key = 0;
   std::int64_t value = 0;
+};
+
+// The touched slots of a collection that keeps its keys and values in two parallel arrays: where
+// the first key and the first value lie, and how many leading slots have been used.
+struct UsedSlots {
+  Address keys = 0;
+  Address values = 0;
+  std::uint64_t count = 0;
 };
 
 // Field offsets in the entry class include the object header, which inline array elements lack, so
@@ -69,6 +78,45 @@
   return shape;
 }
 
+// Whether the class of `object` has the field. A null object or an unreadable class counts as "no":
+// the field read that follows reports such a failure itself.
+bool has_field(MonoView& view, Address object, std::string_view name) {
+  if (object == 0) return false;
+  const auto object_class = class_of_object(view, object);
+  return object_class.ok() && find_field(view, object_class.value(), name).ok();
+}
+
+// Reads the slot fields of a Map or of a slot-based Dictionary; `kind` names the collection in the
+// error. Without a key or value array no slot is in use, whatever touchedSlots says.
+Result<UsedSlots> used_slots(MonoView& view, Address collection, std::string_view kind) {
+  VANTREL_TRY(keys, pointer_field(view, collection, "keySlots"));
+  VANTREL_TRY(values, pointer_field(view, collection, "valueSlots"));
+  VANTREL_TRY(touched, i32_field(view, collection, "touchedSlots"));
+  if (keys == 0 || values == 0) return UsedSlots{};
+  VANTREL_TRY(key_array, read_array_header(view.memory(), view.layout(), keys));
+  VANTREL_TRY(value_array, read_array_header(view.memory(), view.layout(), values));
+  // touchedSlots must fit in the shorter of the two arrays, so that both bulk reads stay inside
+  // their arrays.
+  if (touched < 0 || std::min(key_array.length, value_array.length) < static_cast<std::uint64_t>(touched))
+    return Error{fmt::format("у {} touchedSlots {} при массивах {}/{}", kind, touched, key_array.length,
+                             value_array.length)};
+  return UsedSlots{key_array.data, value_array.data, static_cast<std::uint64_t>(touched)};
+}
+
+// The pairs of a Dictionary that keeps its keys and values in slots, in slot order.
+Result<std::vector<std::pair<Address, Address>>> read_slot_dictionary(MonoView& view, Address dictionary) {
+  VANTREL_TRY(slots, used_slots(view, dictionary, "Dictionary"));
+  std::vector<std::pair<Address, Address>> pairs;
+  if (slots.count == 0) return pairs;
+  VANTREL_TRY(slot_keys, read_references(view, {slots.keys, slots.count}));
+  VANTREL_TRY(slot_values, read_references(view, {slots.values, slots.count}));
+  // A Dictionary never holds a null key, so a null key marks a freed slot. A null value under a
+  // live key is a real pair and is kept.
+  for (std::size_t i = 0; i < slots.count; ++i)
+    if (slot_keys[i] != 0) pairs.emplace_back(slot_keys[i], slot_values[i]);
+  return pairs;
+}
+
 }  // namespace
 
 Result<ArrayView> read_array_header(MemoryReader& memory, const MonoLayout& layout, Address array) {
@@ -139,27 +187,22 @@
 }
 
 Result<std::vector<std::pair<std::int32_t, Address>>> read_map_pairs(MonoView& view, Address map) {
-  VANTREL_TRY(keys, pointer_field(view, map, "keySlots"));
-  VANTREL_TRY(values, pointer_field(view, map, "valueSlots"));
-  VANTREL_TRY(touched, i32_field(view, map, "touchedSlots"));
+  VANTREL_TRY(slots, used_slots(view, map, "Map"));
   std::vector<std::pair<std::int32_t, Address>> pairs;
-  if (keys == 0 || values == 0) return pairs;
-  VANTREL_TRY(key_array, read_array_header(view.memory(), view.layout(), keys));
-  VANTREL_TRY(value_array, read_array_header(view.memory(), view.layout(), values));
-  // touchedSlots must fit in the shorter of the two arrays, so that both bulk reads stay inside
-  // their arrays.
-  if (touched < 0 || std::min(key_array.length, value_array.length) < static_cast<std::uint64_t>(touched))
-    return Error{fmt::format("у Map touchedSlots {} при массивах {}/{}", touched, key_array.length,
-                             value_array.length)};
-  const auto used = static_cast<std::uint64_t>(touched);
-  VANTREL_TRY(slot_keys, read_i32s(view, {key_array.data, used}));
-  VANTREL_TRY(slot_values, read_references(view, {value_array.data, used}));
-  for (std::size_t i = 0; i < used; ++i)
+  if (slots.count == 0) return pairs;
+  VANTREL_TRY(slot_keys, read_i32s(view, {slots.keys, slots.count}));
+  VANTREL_TRY(slot_values, read_references(view, {slots.values, slots.count}));
+  // Any integer can be a real key, so here it is the null value that marks a slot to skip.
+  for (std::size_t i = 0; i < slots.count; ++i)
     if (slot_values[i] != 0) pairs.emplace_back(slot_keys[i], slot_values[i]);
   return pairs;
 }
 
 Result<std::vector<std::pair<Address, Address>>> read_dictionary_pairs(MonoView& view, Address dictionary) {
+  // The class tells the storage form. One with neither field goes on to the _entries read, which
+  // reports the missing field.
+  if (!has_field(view, dictionary, "_entries") && has_field(view, dictionary, "keySlots"))
+    return read_slot_dictionary(view, dictionary);
   VANTREL_TRY(entries, pointer_field(view, dictionary, "_entries"));
   VANTREL_TRY(count, i32_field(view, dictionary, "_count"));
   std::vector<std::pair<Address, Address>> pairs;
